When the demo module cannot be saved, the tool prints only "cannot write" and the path. A failure that shows up when buffered data reaches the disk passes as success. Failures should say whether opening or writing went wrong and give the system's reason when there is one. A failed write, including a late one, should exit with status 1 and warn that the file may be incomplete.

The present code constructs `out`, calls `out.write` and tests the stream once. That single test covers two different failures, a file that could not be opened and data that could not be written, and both give the same text, "cannot write" plus the path. Neither message carries a reason, so a mistyped directory, a missing permission and a full disk all look alike. The test also comes too early. `std::ofstream` buffers its output, and a module of probably a few hundred bytes can sit in that buffer when `if (!out)` runs. The data then reaches the system in the destructor, which has no way to report an error, after `main` has already chosen to return 0.

Better wording alone would not be enough, because the late failure never reaches the message. I therefore close the stream explicitly before the final test. `close` flushes the buffer and sets the stream's fail state if that goes wrong. A plain `flush` would catch a full disk too, but some file systems report errors only on closing, and `close` covers both. A separate test straight after construction distinguishes opening from writing.

For the reason I use `errno` with `std::strerror`. The C++ standard does not promise that file streams set `errno`, although common implementations leave it behind from the underlying system call. So I reset it to 0 before opening and again before writing, and the reason is printed only when the value is nonzero. The second reset matters because a successful open may still leave an unrelated value there. The value also has to be saved before the first `fprintf`, since printing may change it. Stream exceptions are an alternative, but their text is often vague, and the tool already handles errors with return codes. The message is needed in two places, so a small lambda in `main` keeps its format the same in both.

Take the path `missing/demo.pt3`, where the directory does not exist. Today the tool prints `make_demo_module: cannot write missing/demo.pt3`. With the new lines, a typical POSIX system gives `make_demo_module: cannot open missing/demo.pt3: No such file or directory`. The status is 1 in both cases. On Linux, `/dev/full` accepts the open and refuses the data. If the module is still buffered at the test, the present code returns 0 and prints nothing. The new code sees the failure at `close`, reports that it cannot write `/dev/full`, normally with "No space left on device", and returns 1. A second line says the file may be incomplete and gives the expected size from `module.size()`, because opening with `trunc` has already discarded any earlier contents.

A successful run stays silent and returns 0, and the bytes passed to `out.write` are the same. A script that matches "cannot write" for an unopenable path would now see "cannot open" instead. A test should pin down the status and the action word for both failing paths, but not the exact reason, which depends on the platform.

@@ -3,8 +3,10 @@
 // line on the hardware envelope and a noise drum.
 //
 // Usage: make_demo_module OUTPUT.pt3
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -159,10 +161,31 @@
         return 1;
     }
     Bytes module = build_module();
+
+    // Names the step that failed, with the system's reason when errno holds one.
+    const auto report_failure = [argv](const char* action) {
+        const int error = errno;  // saved first: printing may change it
+        std::fprintf(stderr, "make_demo_module: cannot %s %s", action, argv[1]);
+        if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+        std::fprintf(stderr, "\n");
+    };
+
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report_failure("open");
+        return 1;
+    }
+
+    errno = 0;  // a successful open may leave a stale value
     out.write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
+    // The module may still be in the stream's buffer; closing flushes it, so that a full
+    // disk is noticed here and not lost in the destructor.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "make_demo_module: cannot write %s\n", argv[1]);
+        report_failure("write");
+        std::fprintf(stderr, "make_demo_module: %s may be incomplete, expected %zu bytes\n", argv[1],
+                     module.size());
         return 1;
     }
     return 0;
